Values in a settings file that are too large for their destination are misread. When `ini_getchr` has to shorten a text, it can split a character outside the Basic Multilingual Plane, such as an emoji, and leave U+FFFD in its place. `ini_getint` reports success for numbers an `int` cannot hold, with an unreliable result. Shortened text should end at a whole character, and count as not read when even the first does not fit. Out-of-range numbers should count as not read, leaving the caller's variable alone. Hex and octal values should still be allowed all 32 bits.

Both problems sit on the reading side, where a value from the file is larger than the place it goes to. `IniRead` gets UTF-16 from `GetPrivateProfileStringW` and converts it with `plat_narrow`, which gives -1 when the UTF-8 does not fit. The loop then drops one UTF-16 unit at a time and converts again until the result fits. The comment there promises whole characters only, but a unit is not always a character: anything above U+FFFF takes a surrogate pair, which is two units.

Take a value that is just U+1F600, read with a `size` of 4. The system returns two units, and their UTF-8 is four bytes plus the terminator, so `plat_narrow` gives -1. The loop removes the low surrogate and tries again. `plat_narrow` is documented to turn a lone surrogate into U+FFFD, which is three bytes, so with the terminator it exactly fills the four bytes. The loop stops there, and `ini_getchr` returns 1 with a replacement character that the file never contained.

The failure needs the buffer to be exactly one byte short of holding the pair. With more room the whole pair fits, and with less room the lone high surrogate does not fit either, so the loop drops it too. That makes the fault easy to miss in casual use, but the header promises text cut to whole characters, so it is worth getting right.

The smallest repair is a check inside the loop that drops a high surrogate together with its low one. I prefer to compute the cut before converting. `IniFit` walks the units once, counts the UTF-8 bytes of each character, treats a surrogate pair as one step of four bytes, and stops at the first character that does not fit. `IniRead` then terminates the text there and calls `plat_narrow` once. This also avoids converting the text again for every dropped unit, which is wasteful for a long value made mostly of three-byte characters.

Two details need care in that walk. A surrogate that is really alone in the file must count as three bytes, because that is what `plat_narrow` writes for it, and such a value keeps its present result. The system may also cut a long value between the two halves of a pair. In that case it has filled `size` - 1 units, so the earlier units already need at least `size` - 2 bytes, and the leftover half cannot fit in what remains. Looking at `text[at + 1]` is safe for the last unit because it reads the terminator. When nothing was read, `length` is 0 and the text is simply terminated at its start.

For U+1F600 and a `size` of 4, `IniFit` finds that four bytes exceed the three available and returns 0. The buffer is then empty and `ini_getchr` returns 0. That is a visible difference from the 1 it gives now, but it matches the header's rule that 1 means at least one character was read. With a `size` of 5, the character arrives complete, as it does today.

The number side has a similar gap. `ini_getint` passes the text to `sscanf` with `%i` and checks only that one item was converted. For 99999999999 that count is still 1, yet the C standard leaves the result undefined when it cannot be represented in an `int`. A runtime may wrap the value or clamp it, and the caller gets a plausible but wrong number along with a success result. The header already has the right answer for this: return 0 and leave `*value` untouched.

I keep `sscanf` as the judge of whether the text starts with a number, so the accepted syntax does not shift, and I take the value itself from `strtoll` with base 0. It saturates at the limits of `long long`, so even a much longer run of digits falls outside the range and needs no separate `errno` test. 99999999999 then exceeds `INT_MAX` and is refused, while 640 is read as 640, just as now.

A plain `int` range check would also refuse 0xFFFFFFFF, and people write hex precisely to spell out bit patterns such as colours or masks. I therefore let a number with a leading 0, which `%i` reads as hex or octal, go up to `UINT_MAX` and convert it to the `int` with the same bits, so 0xFFFFFFFF gives -1. A decimal such as 3000000000 is refused, since turning it into a negative number is surely not what its author meant.

Tests should pin U+1F600 at sizes 4 and 5, and the same character after some ASCII text with the buffer one byte short. For numbers they should cover 2147483647, 2147483648, -2147483648, 0xFFFFFFFF and 0x100000000, and check that the variable keeps its old value after a refusal. The script natives already branch on the result of `ini_getint`, so a refused number probably reaches scripts as an ordinary failed read, though that is worth checking.

@@ -1,8 +1,10 @@
 // Settings files through the Win32 private-profile functions, their wide
 // forms: the file's path, sections, keys and values are UTF-8 here.
 #include "Common/Util.h"
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
 #include "Debug/Debug.h"
 #include "Platform/PlatformWide.h"
@@ -26,8 +28,34 @@
     GUARD_LEAVE
 }
 
+// How many of the text's units (length, then a terminator) fit as UTF-8 in
+// size bytes with the terminator, whole characters only: a surrogate pair is
+// one character of four bytes. A lone surrogate takes the three bytes of the
+// U+FFFD that plat_narrow makes of it.
+static DWORD IniFit(const WCHAR *text, DWORD length, int size)
+{
+    GUARD_ENTER("IniFit")
+    int room = size - 1;
+    DWORD at = 0;
+    while (at < length) {
+        WCHAR unit = text[at], next = text[at + 1];
+        DWORD units = 1;
+        int bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            units = 2;
+            bytes = 4;
+        }
+        if (bytes > room) break;
+        room -= bytes;
+        at += units;
+    }
+    return at;
+    GUARD_LEAVE
+}
+
 // The value's text as UTF-8 into buffer (size bytes, size > 0): the number
-// of bytes, 0 for a missing or empty value.
+// of bytes, 0 for a missing or empty value and for one whose first character
+// does not fit.
 static int IniRead(const char *file, const char *section, const char *key, char *buffer, int size)
 {
     GUARD_ENTER("IniRead")
@@ -36,15 +64,28 @@
     if (!IniWiden(&names, file, section, key)) return 0;
     WCHAR *text = (WCHAR *)MALLOC((size_t)size * sizeof(WCHAR));
     DWORD length = GetPrivateProfileStringW(names.section, names.key, L"", text, (DWORD)size, names.file);
-    // A value longer than the buffer is cut, as the system cuts it: whole
-    // characters only (a cut inside a character's bytes leaves it out).
-    int bytes = length ? plat_narrow(text, buffer, size) : 0;
-    while (bytes < 0 && length > 0) {
-        text[--length] = 0;
-        bytes = plat_narrow(text, buffer, size);
-    }
+    // A value longer than the buffer is cut to the whole characters that fit.
+    text[IniFit(text, length, size)] = 0;
+    int bytes = plat_narrow(text, buffer, size);
     FREE(text);
     return bytes > 0 ? bytes : 0;
+    GUARD_LEAVE
+}
+
+// The number the text starts with, as "%i" reads it; 0 when there is none or
+// an int cannot hold it. Hex and octal numbers may use all 32 bits
+// (0xFFFFFFFF is -1); a decimal number must lie in the range of int.
+static int IniNumber(const char *text, int *number)
+{
+    GUARD_ENTER("IniNumber")
+    int found;
+    if (sscanf(text, "%i", &found) != 1) return 0;
+    long long whole = strtoll(text, nullptr, 0);   // at its own limits when beyond them
+    const char *digits = text + strspn(text, " \t+-");
+    long long most = *digits == '0' ? (long long)UINT_MAX : (long long)INT_MAX;
+    if (whole < INT_MIN || whole > most) return 0;
+    *number = (int)(unsigned)whole;
+    return 1;
     GUARD_LEAVE
 }
 
@@ -54,12 +95,14 @@
     char text[INI_NUMBERTEXT];
     IniRead(file, section, key, text, sizeof text);
     int number;
-    if (sscanf(text, "%i", &number) != 1) return 0;
+    if (!IniNumber(text, &number)) return 0;
     if (value) *value = number;
     return 1;
     GUARD_LEAVE
 }
 
+// A buffer too small for the value's first character reads as no value: 0,
+// and the buffer empty.
 int ini_getchr(const char *file, const char *section, const char *key, char *buffer, int size)
 {
     GUARD_ENTER("ini_getchr")
